The terminal tests never exercise `PtyWriter::write_some`, which promises to write what the terminal takes now and to give 0 once its input is full. Cover that case with a child that does not read, so a regression that reports an error or claims endless room is caught.

`write_some` is declared as the non-waiting way to send input: it gives the number of bytes written, and 0 when the terminal's input is full. No test here calls it, so that promise can break unnoticed. If a full input came back as an error instead of 0, a caller would probably treat a busy child as a broken terminal.

To reach the full state, I need a child that holds the terminal and reads nothing, and `sleeper()` provides that. The content of the input matters too. The comment on the neighbouring paste says that a line editor drops what overflows one line but waits with whole ones. A single long line could therefore be swallowed without the input ever filling up. I use a string of 1,048,576 newlines, in which each byte is a whole line. No partial write can then leave an unfinished line behind, and the paste loop does not have to be repeated.

The size at which a terminal fills up belongs to the system, so the test should not name one. It keeps offering the unwritten remainder until a call gives 0 or nothing remains. For example, if the first call takes 4096 bytes, 1,044,480 remain, and a following result of 0 sets `full` and ends the loop. If the terminal accepted the whole string, `rest` would become empty with `full` still false, and the expectation would fail. The loop is therefore bounded by the input as long as each call returns.

A second expectation requires that `rest` has become shorter than the original string, because a writer that always gave 0 would otherwise pass. Errors are asserted inside the loop, since a full input must not be one. If `write_some` wrongly waited, the test would hang rather than fail an expectation. I accept that, because the defect would still be noticed and a separate thread would add much machinery. `std::string_view` tracks the remainder, so its header is included directly. Finally, the child is killed and waited for, so the test leaves no process behind.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -99,6 +100,30 @@
     EXPECT_EQ(again.error(), "cannot take writer more than once");
 }
 
+TEST(PtyLayer, WritingWhatFitsGivesZeroOnceTheInputIsFull) {
+    auto pair = open_pty({80, 24});
+    ASSERT_TRUE(pair);
+    auto child = pair->slave.spawn(sleeper());
+    ASSERT_TRUE(child);
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer);
+
+    // Each byte is a whole line, so the line editor keeps them all for a child that never reads.
+    const std::string lines(1u << 20, '\n');
+    std::string_view rest = lines;
+    bool full = false;
+    while (!full && !rest.empty()) {
+        const auto taken = writer->write_some(rest);
+        ASSERT_TRUE(taken) << taken.error();
+        full = *taken == 0;
+        rest.remove_prefix(*taken);
+    }
+    EXPECT_TRUE(full) << "the input never filled up";
+    EXPECT_LT(rest.size(), lines.size()) << "the empty input took nothing";
+    ASSERT_TRUE(child->kill());
+    ASSERT_TRUE(child->wait());
+}
+
 TEST(PtyLayer, AWriteThatCanNeverFinishFailsInsteadOfWaitingForEver) {
     // Lines, as a paste has: a line editor drops what overflows one line, but waits with whole ones.
     std::string paste;
